The letter-swap tests complete words and read letters back only for a family whose first letter changes, and they show only group type 22 giving a family. Types 59 and 60 could stop producing families unnoticed. We want words and letters checked with the open position in the middle and at the end, and each of the three types shown to accept its own roots and refuse the others'.

The checks on `ok` all work on a family whose first letter is open. That is the weakest position for testing `wordFor` and `letterOf`, because a wrong implementation can look right there. If `wordFor` simply put the tapped letter in front of the fixed letters, `ok->wordFor("ن")` would still be نتب. If `letterOf` always returned the first letter of an answer, `ok->letterOf("رتب")` would still be ر. The position itself plays no visible part in those results.

There is a similar gap where families are taken from groups by type. The engine's contract is that type 59 varies the first letter, 60 the second and 22 the third. The assertions there confirm one family, with `varyingPosition` 2 under type 22, and the comment notes that group 8 gives none under type 60. A refusal is all that type 60 gets, so a `familiesFrom` that ignored type 60 completely would satisfy these assertions just as well.

For the first gap I build one family open in the middle, from كتب, كرب and كلب, and one open at the end, from كتب, كتم and كتل. With the middle family, `wordFor("ن")` must give كنب, whereas the letter-in-front mistake would give نكب. `letterOf("كرب")` must give ر, whereas a first-letter mistake would give ك. For the end family the corresponding values are كتن and, for كتم, the letter م. Each family also gets a word that fits its pattern without being an answer, and the letter returned for that word must be empty. The answer letters of the end family are ب, م and ل, which is not alphabetical, so that check also pins the order of the answers.

For the second gap I use a small table of type, position and roots, and read every root list under every type. That makes nine readings: three must give exactly one family, with the expected position and answers, and six must give none. For example, كتب, كرب and كلب under type 60 give a family at position 1, while under type 59 the second letter is a fixed position where the roots disagree, so nothing comes back. I prefer the table to three more separate groups with hand-written refusals, because the refusals then follow from the same data as the acceptances.

Each reading passes a single group. Passing all of them in one call would also tie the test to the order in which families come back, and that order is not what I want to pin here. Every root list has three distinct roots, which meets the engine's minimum of 3 answers, so an empty result can only come from the type. A failing reading names the type the roots belong to and the type they are read under, since a bare size mismatch inside a nested loop would be hard to place. The existing checks stay as they are.

@@ -147,6 +147,20 @@
     // نتب fits the fixed letters but is not an answer, so no letter is returned for it.
     EXPECT_EQ(ok->letterOf("نتب"), QString());
     EXPECT_EQ(ok->answerLetters(), (QStringList{"ك", "ث", "ر"}));
+    // With the middle letter open, the tapped letter goes between the two fixed ones.
+    const auto middle = SwapFamily::fromGroup(group(9, {"كتب", "كرب", "كلب"}, 60), 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->wordFor("ن"), QStringLiteral("كنب"));
+    EXPECT_EQ(middle->letterOf("كرب"), QStringLiteral("ر"));
+    EXPECT_TRUE(middle->letterOf("كنب").isEmpty());
+    EXPECT_EQ(middle->answerLetters(), (QStringList{"ت", "ر", "ل"}));
+    // With the last letter open, it goes after them.
+    const auto last = SwapFamily::fromGroup(group(10, {"كتب", "كتم", "كتل"}, 22), 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->wordFor("ن"), QStringLiteral("كتن"));
+    EXPECT_EQ(last->letterOf("كتم"), QStringLiteral("م"));
+    EXPECT_TRUE(last->letterOf("كتن").isEmpty());
+    EXPECT_EQ(last->answerLetters(), (QStringList{"ب", "م", "ل"}));
     EXPECT_FALSE(SwapFamily::fromGroup(group(2, {"كتب", "كرب"}, 59), 0));          // disagree at a fixed position
     EXPECT_FALSE(SwapFamily::fromGroup(group(3, {"كتب", "كتم", "كتم"}, 22), 1));  // the third letter differs
     EXPECT_FALSE(SwapFamily::fromGroup(group(4, {"كتب"}, 22), 2));
@@ -159,6 +173,24 @@
     // Under type 22 the varying position is the third letter. Group 8 varies in its first letter
     // and gives no family under type 60.
     EXPECT_EQ(families[0].varyingPosition, 2);
+    // Each type opens a position of its own. Read under another type, the same roots disagree at
+    // a position that is then fixed, and give no family.
+    struct TypeCase {
+        qint64 typeId;
+        int position;
+        QStringList roots;
+    };
+    const std::vector<TypeCase> typeCases = {
+        {59, 0, {"كتب", "ثتب", "رتب"}}, {60, 1, {"كتب", "كرب", "كلب"}}, {22, 2, {"كتب", "كتم", "كتل"}}};
+    for (const TypeCase& own : typeCases) {
+        for (const TypeCase& as : typeCases) {
+            const QList<SwapFamily> result = SwapEngine::familiesFrom({group(11, own.roots, as.typeId)});
+            ASSERT_EQ(result.size(), own.typeId == as.typeId ? 1 : 0) << own.typeId << " read as " << as.typeId;
+            if (result.isEmpty()) continue;
+            EXPECT_EQ(result[0].varyingPosition, own.position);
+            EXPECT_EQ(result[0].answers, own.roots);
+        }
+    }
 }
 
 TEST(SwapEngineRules, PadsAndHints) {
